Once a source's peaks are finished or loaded, long range queries return wrong minimum and maximum values. A peak that lies in the middle of a long range disappears from the result. A range made up only of complete block groups returns the largest and lowest float values instead of the audio's peaks. Long ranges must return the same minimum and maximum as a block-by-block scan would, and must still answer quickly. That must stay true when blocks are replaced after the peaks were finished. Short ranges, empty ranges and the peak file format must stay as they are.

The peaks live on two levels. m_fine has one pair per channel for each block, and m_coarse has one pair per channel for each group of 64 blocks. The coarse level exists only so that a long range does not have to visit every fine block. A query must therefore give the same answer whether or not m_coarse has been filled, and today it does not.

The cause is in how the coarse level is built. The code first assigns m_coarse its full size with zeros, and then calls rangeLocked() once per group, passing the address of that group's entry in m_coarse as the output. rangeLocked() decides between the levels by testing whether m_coarse is empty. By that time it is not empty, so rangeLocked() treats the half-built coarse level as ready to use.

For a complete group the first block is a multiple of kGroup, so the loop over the ragged front does nothing. The next loop then finds that b + kGroup is not beyond endBlock and merges the coarse entry of that same group. That entry is the output itself, which has just been set to the starting extremes. Merging it with itself changes nothing, and the fine blocks of the group are never read.

So every complete group ends up holding float's max() as its minimum and lowest() as its maximum. Only a short last group is computed correctly, because it does not satisfy the whole-group condition and falls through to the fine loop. That correct entry is of no use to a query, though, since the same condition keeps a short group from being merged from the coarse level.

Take a mono source of 200 blocks in which every pair is (-0.5, 0.5), except block 100, which holds (-0.9, 0.9). After the coarse level is built, a query for blocks 60 to 199 merges fine blocks 60 to 63, coarse groups 1 and 2, and fine blocks 192 to 199. The two coarse entries contribute nothing, so the result is (-0.5, 0.5) and the peak in block 100 is lost. A query for blocks 64 to 127 alone is worse: it merges only coarse group 1 and returns roughly 3.4e38 as the minimum and -3.4e38 as the maximum.

The first of these results is easy to miss, because it looks like a plausible pair. The filter instance passes range() a position in its own pairs buffer, so a wrong pair goes straight to whoever reads that buffer, probably the code that draws the waveform. Long ranges are what a zoomed-out view would ask for, so that is probably where the loss matters most.

The smallest repair would be to build the coarse pairs in a local vector and move it into m_coarse at the end. On the first build m_coarse would still be empty during the loop, and rangeLocked() would read the fine level. A second build on the same object would find the previous m_coarse in place and copy its old pairs into the new level. The repair would thus depend on the object's history, which is the same kind of hidden dependence that causes the problem now.

I prefer to separate merging from choosing a level. A free function, mergeEntries(), merges a run of entries from the one level it is given, and startPairs() writes the starting extremes. fillGroups() then computes coarse entries from the fine level through these two. It has no path by which it can read a coarse pair, so what m_coarse holds before it is filled stops mattering. rangeLocked() remains the only place that picks between the levels.

In rangeLocked() I compute the complete groups inside the range directly. firstGroup is firstBlock divided by kGroup and rounded up, and endGroup is endBlock divided by kGroup and rounded down. When m_coarse is empty, or when firstGroup is not below endGroup, the whole range comes from the fine level. Otherwise there are three runs: fine blocks up to the first complete group, the coarse groups, and the fine blocks after the last one. For blocks 60 to 199, endBlock is 200, so firstGroup is 1 and endGroup is 3, which gives exactly the split that the existing comment describes.

With those lines the first example returns (-0.9, 0.9), because coarse group 1 now carries the pair of block 100. The query for blocks 64 to 127 returns (-0.9, 0.9) as well. A range without a complete group, such as blocks 70 to 100, reads the same fine blocks as before and keeps its result. An empty range still writes (0, 0), only now before any merging starts, and the short last group is still read from the fine level.

There is a second way for the levels to disagree. setBlocks() copies new pairs into m_fine and leaves m_coarse alone. The peak builder calls both setBlocks() and finish(), and presumably writes all blocks before it finishes, so this probably does not happen in ordinary use. But as soon as the coarse entries hold real values, a block replaced after finish() would leave its group with the old peaks, and long ranges would show them. I want to close that together with the build, since both break the same promise.

One choice there is to clear m_coarse in setBlocks(), which would be correct but would send every long query back to the fine level until someone calls finish() again. Refreshing just the groups that were touched is better, and fillGroups() already does that work. For 3 blocks from block 70 on, the group range is 70 / 64 = 1 up to (70 + 3 + 63) / 64 = 2, exclusive, so only group 1 is recomputed. For 4 blocks from 126 on it is groups 1 and 2. The count is already clipped to the blocks that exist, so the last group never exceeds the size of m_coarse. While m_coarse is still empty the refresh is skipped, and the initial filling costs no more than it does today.

The peak file needs no change. load() and save() move only the fine level, and the coarse level is always derived from it in memory. Existing files therefore stay valid and give correct long ranges as soon as they are loaded, without a rebuild. The comment at the top of the file should say that the groups come from m_fine alone and that setBlocks() keeps them current.

A test should compare range() after finish() with the same query on an object that holds the same blocks but was never finished, because that one always scans the fine level. Useful ranges are one complete group, a range with ragged ends on both sides, one that stays within a group, and one that reaches a short last group, all with different values per channel so that a stride mistake shows. A further case should replace a block after finish() with a quieter pair and check that the old peak is gone, since a refresh that only widened the group's pair would pass with a louder one. An empty range should still give (0, 0).

@@ -1,9 +1,11 @@
 /*
  * Keeps a source's per-block minimum and maximum pairs on two levels. m_fine holds one pair per
  * channel for each block of kBlock frames, and m_coarse one per group of kGroup blocks, filled by
- * buildCoarse() from finish() or load(). range() turns frames into blocks, and rangeLocked()
- * merges the pairs. load() and save() move the fine level to and from a file of a fixed header
- * plus raw floats. The header ties the file to a source's frame count, size and modification time.
+ * buildCoarse() from finish() or load(). The coarse pairs are computed from m_fine alone, and a
+ * setBlocks() that comes after them refreshes the groups it touches. range() turns frames into
+ * blocks, and rangeLocked() picks the level for each part of the range and merges the pairs.
+ * load() and save() move the fine level to and from a file of a fixed header plus raw floats. The
+ * header ties the file to a source's frame count, size and modification time.
  */
 #include "peak_data.h"
 
@@ -82,6 +84,41 @@
     return f;
 }
 
+// Sets every channel's pair to the opposite extremes, so the first merged pair replaces them.
+void startPairs(float* out, size_t channels)
+{
+    for (size_t c = 0; c < channels; ++c) {
+        out[2 * c] = std::numeric_limits<float>::max();
+        out[2 * c + 1] = std::numeric_limits<float>::lowest();
+    }
+}
+
+// Merges the entries [first, end) of one level into `out`. An entry is one pair per channel: a
+// block's on the fine level, a group's on the coarse one.
+void mergeEntries(const std::vector<float>& level, int64_t first, int64_t end, size_t channels, float* out)
+{
+    const float* pairs = level.data() + static_cast<size_t>(first) * channels * 2;
+    for (int64_t i = first; i < end; ++i, pairs += channels * 2) {
+        for (size_t c = 0; c < channels; ++c) {
+            out[2 * c] = std::min(out[2 * c], pairs[2 * c]);
+            out[2 * c + 1] = std::max(out[2 * c + 1], pairs[2 * c + 1]);
+        }
+    }
+}
+
+// Computes the coarse entries of groups [firstGroup, endGroup). Reads the fine level only, so
+// whatever `coarse` held before has no influence. `blocks` ends a short last group.
+void fillGroups(const std::vector<float>& fine, int64_t blocks, size_t channels, int64_t firstGroup,
+                int64_t endGroup, std::vector<float>& coarse)
+{
+    for (int64_t g = firstGroup; g < endGroup; ++g) {
+        const int64_t first = g * PeakData::kGroup;
+        float* out = coarse.data() + static_cast<size_t>(g) * channels * 2;
+        startPairs(out, channels);
+        mergeEntries(fine, first, std::min(first + PeakData::kGroup, blocks), channels, out);
+    }
+}
+
 // The 64-bit FNV-1a hash of the path's bytes, so equal file names in different folders get
 // different peak files.
 uint64_t fnv1a(const std::string& text)
@@ -115,6 +152,11 @@
     const size_t stride = static_cast<size_t>(m_channels) * 2;
     std::memcpy(m_fine.data() + static_cast<size_t>(first) * stride, pairs,
                 static_cast<size_t>(count) * stride * sizeof(float));
+    // Blocks replaced after the coarse level was built: 3 blocks from 70 on refresh group 1, and
+    // 4 blocks from 126 on refresh groups 1 and 2.
+    if (!m_coarse.empty())
+        fillGroups(m_fine, m_blocks, static_cast<size_t>(m_channels), first / kGroup,
+                   (first + count + kGroup - 1) / kGroup, m_coarse);
 }
 
 void PeakData::finish()
@@ -128,41 +170,31 @@
     // Groups round up: 130 blocks make 3 groups, the last covering blocks 128 and 129.
     const int64_t groups = (m_blocks + kGroup - 1) / kGroup;
     m_coarse.assign(static_cast<size_t>(groups * m_channels * 2), 0.0f);
-    for (int64_t g = 0; g < groups; ++g) {
-        const int64_t first = g * kGroup;
-        rangeLocked(first, std::min(first + kGroup, m_blocks), m_coarse.data() + g * m_channels * 2);
-    }
+    fillGroups(m_fine, m_blocks, static_cast<size_t>(m_channels), 0, groups, m_coarse);
 }
 
 void PeakData::rangeLocked(int64_t firstBlock, int64_t endBlock, float* out) const
 {
     const size_t ch = static_cast<size_t>(m_channels);
-    for (size_t c = 0; c < ch; ++c) {
-        // Start from the extremes so the first merged pair replaces them.
-        out[2 * c] = std::numeric_limits<float>::max();
-        out[2 * c + 1] = std::numeric_limits<float>::lowest();
-    }
-    auto merge = [&](const float* pairs) {
-        for (size_t c = 0; c < ch; ++c) {
-            out[2 * c] = std::min(out[2 * c], pairs[2 * c]);
-            out[2 * c + 1] = std::max(out[2 * c + 1], pairs[2 * c + 1]);
-        }
-    };
-    int64_t b = firstBlock;
-    // Blocks 60 to 199 with groups of 64: fine blocks 60 to 63, coarse groups 1 and 2 for blocks
-    // 64 to 191, then fine blocks 192 to 199.
-    if (!m_coarse.empty()) {
-        // Whole groups from the coarse level, the ragged ends from the fine one.
-        for (; b < endBlock && b % kGroup != 0; ++b)
-            merge(m_fine.data() + b * ch * 2);
-        for (; b + kGroup <= endBlock; b += kGroup)
-            merge(m_coarse.data() + (b / kGroup) * ch * 2);
-    }
-    for (; b < endBlock; ++b)
-        merge(m_fine.data() + b * ch * 2);
     // An empty range writes (0, 0) instead of leaving the starting extremes.
-    if (firstBlock >= endBlock)
+    if (firstBlock >= endBlock) {
         std::fill(out, out + ch * 2, 0.0f);
+        return;
+    }
+    startPairs(out, ch);
+    // The groups that lie wholly inside the range.
+    const int64_t firstGroup = (firstBlock + kGroup - 1) / kGroup;
+    const int64_t endGroup = endBlock / kGroup;
+    if (m_coarse.empty() || firstGroup >= endGroup) {
+        mergeEntries(m_fine, firstBlock, endBlock, ch, out);
+        return;
+    }
+    // Whole groups from the coarse level, the ragged ends from the fine one. Blocks 60 to 199
+    // with groups of 64: fine blocks 60 to 63, coarse groups 1 and 2 for blocks 64 to 191, then
+    // fine blocks 192 to 199.
+    mergeEntries(m_fine, firstBlock, firstGroup * kGroup, ch, out);
+    mergeEntries(m_coarse, firstGroup, endGroup, ch, out);
+    mergeEntries(m_fine, endGroup * kGroup, endBlock, ch, out);
 }
 
 void PeakData::range(int64_t begin, int64_t end, float* out) const
